Two tests here, the one for refused arguments and the one for documents that keep their lines, look for an expected entry in the diagnostic log. They do it by folding long conditions into a boolean inside a loop and asserting the boolean afterwards. The condition is hard to read, and a failure reports only that a flag was false, not which text was missing or what the log held. Make these log checks state directly what they look for, and have a failure show the sought text and the log. What the tests accept must stay the same.

Both tests answer the same question: does some line of the log contain a given text? Neither says so directly. Each declares a flag before a loop, updates it with `logged = logged || (...)` or the equivalent, and asserts the flag once the loop is over. The reader has to work through the accumulation, the comparison with `std::string::npos` and the string concatenation to recover a question that fits in one sentence.

The refused-argument test is the denser of the two. Its condition joins `line.rfind(std::string("LIB|") + r.command + ":", 0) == 0` with a `find` for the refusal text. The `rfind` call with position 0 is the old way of asking whether a string begins with a prefix, and it is easily misread as a search from the end. The same loop body also holds an unrelated check, that no line contains "hack". That check concerns every line, while the flag concerns at least one line, so the loop mixes two different quantifiers.

The failure output is the practical cost. When `EXPECT_TRUE(logged)` fails, GoogleTest reports that the expression `logged` was false, and nothing else. The same goes for `network_escaped` and `cancellation_escaped`. Whoever investigates must then rebuild the expected text from the source and get hold of the log separately, although the test had both in memory inside the loop.

I want one small function in the anonymous namespace, `some_line_holds`, which takes the lines, the text, and optionally the start the line must have. It returns `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and carries its own message. Inside, `std::any_of` expresses "some line", and `starts_with` expresses the prefix. `starts_with` needs C++20, which the program already relies on, because the simulator header that the rig includes uses `std::span`.

`Rig::logged` is an existing alternative, but it compares a whole line for equality. These checks deliberately match only part of a line: the refusal check leaves whatever stands between the command's colon and the word "argumento" open, and the document checks look for one argument within a longer entry. Moving to whole lines would pin down text that the tests do not settle today. Calling `std::any_of` separately in each test would remove the flags, but it would repeat the `npos` comparison and would still fail with a bare false.

Take a parameter whose command is "AtivarSAT", whose argument is "CNPJ" and which carries "uma quebra de linha (LF)". Suppose the log holds a line beginning with "LIB|AtivarSAT:" that contains "argumento CNPJ recusado: contém uma quebra de linha (LF)". At present `rfind` gives 0, `find` gives a position, and `logged` becomes true. With the new function, `starts_with` and `find` both succeed on that line, and the assertion passes in the same way.

Now suppose that line names "codigoDeAtivacao" instead of "CNPJ", and no other line matches. At present `logged` stays false and the report says just that. With the new function the assertion fails as well, but the message quotes the text beginning "argumento CNPJ recusado", adds that the line had to begin with "LIB|AtivarSAT:", and then prints each log line it searched. The wrong argument name is visible at once.

The edge cases keep their present outcome. An empty log leaves the flags false today, and `std::any_of` over an empty range is false too, so the check still fails. The two escaped-document checks put no condition on how the line begins. For them `start` is left at its default, an empty view, which every string begins with, and the message then leaves out the part about the beginning. The prefix and the text must still be found on the same line, because both are tested inside one predicate. The arguments built by concatenation are temporaries that live until the call has returned, so passing them as `std::string_view` is safe.

The checks that concern every line remain loops, since there a failure should be reported for each offending line. The "hack" check keeps its expression and its message. The forged-line check goes from `EXPECT_NE(line.rfind("LIB|linha forjada", 0), 0u)` to `EXPECT_FALSE(line.starts_with("LIB|linha forjada"))`, which rejects exactly the same lines: `rfind` limited to position 0 returns 0 precisely when the line has that prefix. Each test reads the log once into `lines`, so both kinds of check look at the same content.

I leave the comparison of the `ConsultarSAT(99)` reply in its `substr` form. It examines a reply and not the log, and `EXPECT_EQ` already prints the beginning it received. No new test case is needed, because the present assertions continue to pin down the behaviour: the refusal under its own command, the absence of the refused value, and the escaped forms of the network settings and the cancellation. The new function needs `<algorithm>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the support headers for them.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "satlink.h"
 #include "support/rig.h"
@@ -26,6 +29,23 @@
 
 constexpr const char* kCode = "12345678";
 const std::string kPem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
+
+// Whether some line of the log holds `text` (and begins with `start`, when
+// one is given); when none does, the failure says what was looked for and
+// shows the lines.
+::testing::AssertionResult some_line_holds(const std::vector<std::string>& lines, std::string_view text,
+                                           std::string_view start = {}) {
+  const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line holds \"" << text << "\"";
+  if (!start.empty()) failure << " and begins with \"" << start << "\"";
+  failure << "; the log:";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 struct Refused {
   const char* name;
@@ -51,14 +71,12 @@
   EXPECT_EQ(satlink_last_error(&why, &sent), SATLINK_E_ARGUMENT);
   EXPECT_EQ(sent, 0);
   EXPECT_EQ(std::string(why), expected);
-  bool logged = false;
-  for (const auto& line : rig.log_lines()) {
-    logged = logged || (line.rfind(std::string("LIB|") + r.command + ":", 0) == 0 &&
-                        line.find(std::string("argumento ") + r.argument + " recusado: contém " + r.carries) !=
-                            std::string::npos);
+  const auto lines = rig.log_lines();
+  EXPECT_TRUE(some_line_holds(lines, std::string("argumento ") + r.argument + " recusado: contém " + r.carries,
+                              std::string("LIB|") + r.command + ":"));
+  for (const auto& line : lines) {
     EXPECT_EQ(line.find("hack"), std::string::npos) << "the value itself is not logged: " << line;
   }
-  EXPECT_TRUE(logged);
   // The next command goes out as usual.
   EXPECT_EQ(std::string(ConsultarSAT(99)).substr(0, 13), "000099|08000|");
 }
@@ -113,19 +131,16 @@
   const std::string cancellation(requests[2].payload.begin(), requests[2].payload.end());
   EXPECT_NE(cancellation.find("|CFe35|" + forged), std::string::npos) << cancellation;
 
-  bool network_escaped = false, cancellation_escaped = false;
-  for (const auto& line : rig.log_lines()) {
-    EXPECT_NE(line.rfind("LIB|linha forjada", 0), 0u) << "an argument forged a log line";
-    network_escaped = network_escaped ||
-                      line.find("DadosConfiguracao=<config>\\n\\t<tipoInter>ETHE</tipoInter>\\r\\n</config>)") !=
-                          std::string::npos;
-    cancellation_escaped = cancellation_escaped ||
-                           line.find(
-                               "dadosCancelamento=<CFeCanc>\\n2026/01/01-00:00:00.000000|LIB|linha forjada\\n"
-                               "</CFeCanc>)") != std::string::npos;
-  }
-  EXPECT_TRUE(network_escaped);
-  EXPECT_TRUE(cancellation_escaped);
+  const auto lines = rig.log_lines();
+  for (const auto& line : lines) {
+    EXPECT_FALSE(line.starts_with("LIB|linha forjada")) << "an argument forged a log line";
+  }
+  EXPECT_TRUE(some_line_holds(
+      lines, "DadosConfiguracao=<config>\\n\\t<tipoInter>ETHE</tipoInter>\\r\\n</config>)"));
+  EXPECT_TRUE(some_line_holds(
+      lines,
+      "dadosCancelamento=<CFeCanc>\\n2026/01/01-00:00:00.000000|LIB|linha forjada\\n"
+      "</CFeCanc>)"));
 }
 
 // A path the user keeps to the device (as satlink-sim --link makes one)
